The missing-help-file test only asks through Contents, so a break in how Index or F1 handles an absent file would go unnoticed. Check that Contents, Index and F1 each bring up a viewer naming the missing file, and never the working folder's copy.

The test removes TunewrightHelp.html from programFolder, triggers mnuHelpContents once, and checks that the viewer's text contains the missing path and does not contain "Wrong help". The other two ways into help, mnuHelpIndex and the F1 key, are not exercised here with the file gone. The header comment states the rule for a missing file without saying which request it applies to. Contents and F1 open at a heading while Index opens at the top, so the requests probably differ somewhere inside the program, and a fault could sit in only one of them.

I run the same checks for the three requests in a loop, with SCOPED_TRACE giving the name of the request that fails. Three separate tests would repeat the removal and the assertions for no gain. Simply triggering the three requests in a row would be too weak, because the help window is reused: the viewer left open by Contents would satisfy the checks even if Index did nothing. I therefore hide the viewer at the end of each pass. shownViewer counts only visible viewers, so the next request has to bring the window back itself.

Suppose Index stopped showing anything when the file is absent. Under the present lines the test still passes, because Index is never asked. Under the new lines the Index pass finds 0 viewers where 1 is expected, and the failure carries the trace "Index". With a working program, each pass reads a text that contains the path in programFolder, and "Wrong help" is absent from it.

The checks on prompts and on the main window stay after the loop, so they now cover the outcome of the three requests together. I expect Index and F1 to report the missing path just as Contents does, since the header states the rule for the viewer as a whole, but running the test still has to confirm that. I leave the scroll position and the owner out of this case, because the message text is what matters when there is no file to scroll. The header comment should name the three requests, so that it matches what the test pins down.

@@ -2,7 +2,8 @@
  * Tests the help viewer reached through Contents, Index and F1. It must load the help file beside
  * the program, not the one in the working folder, and reuse one read-only window. Contents and F1
  * must open it at the Contents heading, and Index at its top, owned by the main window. Only
- * in-file links may be followed. A missing file must be named in the viewer, and the program must
+ * in-file links may be followed. Whichever of Contents, Index and F1 asks, a missing file must
+ * be named in the viewer, and the program must
  * still end when the main window closes. The fixture points the executable folder and the working
  * folder at two temporary folders holding differently titled files. viewers finds the visible
  * top-level browser named HelpViewer, and topLine reads the line at its top.
@@ -191,12 +192,23 @@
     // Only the program folder's file goes; the working folder's file of the same name stays and
     // must not be used.
     QFile::remove(programFolder.filePath(u"TunewrightHelp.html"_s));
-    window.menuEntry(u"mnuHelpContents"_s)->trigger();
-    QTextBrowser* viewer = shownViewer();
-    ASSERT_NE(viewer, nullptr);
-    EXPECT_TRUE(viewer->toPlainText().contains(programFolder.filePath(u"TunewrightHelp.html"_s)))
-        << viewer->toPlainText().toStdString();
-    EXPECT_FALSE(viewer->toPlainText().contains(u"Wrong help"_s));
+    const QString missing = programFolder.filePath(u"TunewrightHelp.html"_s);
+    const QList<std::pair<const char*, std::function<void()>>> requests = {
+        {"Contents", [&] { window.menuEntry(u"mnuHelpContents"_s)->trigger(); }},
+        {"Index", [&] { window.menuEntry(u"mnuHelpIndex"_s)->trigger(); }},
+        {"F1", [&] { QTest::keyClick(&window, Qt::Key_F1); }},
+    };
+    for (const auto& [name, ask] : requests) {
+        SCOPED_TRACE(name);
+        ask();
+        QTextBrowser* viewer = shownViewer();
+        ASSERT_NE(viewer, nullptr);
+        const QString text = viewer->toPlainText();
+        EXPECT_TRUE(text.contains(missing)) << text.toStdString();
+        EXPECT_FALSE(text.contains(u"Wrong help"_s));
+        // Out of view again, so the next request has to show the viewer itself.
+        viewer->hide();
+    }
     EXPECT_TRUE(prompts.asked().isEmpty());
     EXPECT_TRUE(window.isVisible());
 }
